In a naming pattern, {track} and {disc} always come out with at least two digits. In an album of more than 99 tracks, "100" then sorts before "99" by name, and nobody can write a plain "1" for a disc. Let a pattern state the minimum number of digits for these two fields, from 1 to 9, written as {track:3} or {disc:1}. A missing number should fill the same width with zeros. Plain {track} and {disc} must keep their present results. A wrong width, or a width on another known field, should be refused with a message that says so.

The number formatting sits in twoDigits, which takes the leading digits of a tag value and pads them to a minimum of 2 with zeros. The 2 is a literal in the arg call, and the "00" fallbacks for {track} and {disc} in fieldValue repeat the same assumption. Two digits suit most albums, but names are often sorted character by character. There "100 - Finale" comes before "99 - Prelude", because "1" is less than "9". The opposite wish, a folder called "Disc 1" instead of "Disc 01", can't be met either.

A pattern can't ask for anything else today. checkNamePattern compares the whole text between the braces with kFields, so "{track:3}" is refused as "unknown field {track:3}", followed by the list of fields. The brace matching itself is no obstacle, because its capture accepts any text without braces. What is missing is a step that separates the field's name from a width.

I put that step into a small parseField, which returns a name and a width with a default of 2. It recognises exactly track or disc, a colon and one digit from 1 to 9. Any other text is returned whole as the name, so a malformed width is still absent from kFields and is still refused. I use an anchored expression here, so that "track:3" followed by a line break does not slip through as valid.

Separate fields such as a three-digit track would need one more entry in kFields for every width and would still not cover {disc}. Choosing the width from the total in "3/120" is tempting too, but many files probably carry only "3", and it would silently change the names that existing patterns produce. An explicit width leaves plain {track} and {disc} at 2 and makes the result depend on the pattern rather than on how completely a file is tagged.

twoDigits becomes paddedNumber with a width parameter, since its old name would be wrong for any other width. The width stays a minimum, as 2 is now, so no digits are ever cut off. fieldValue calls parseField on the text it receives and keeps comparing the resulting name as before. Its parameters keep their types, so the places that call it need no change. The fallback becomes a string of as many zeros as the width, which is "00" for the default and "000" for {track:3}. A file without a track number therefore lines up with its neighbours.

Take the pattern "{track:3} - {title}" with track "7/120" and title "Intro". Under the present lines checkNamePattern returns a failure that starts with "unknown field {track:3}". Under the new lines the pattern is accepted and the name is "007 - Intro". With plain {track} the same tags give "07 - Intro" before and after. For a disc tag of "1/2", {disc:1} gives "1", while {disc} still gives "01".

patternUsesTags has to follow, and this is the easiest part to overlook. It also compares the whole captured text, so a pattern whose only tag field is {track:3} would count as using no tags. The output naming code reads the source's tags only when this function returns true, and passes empty ones otherwise. Each file would then get "000" although its tag holds a number. Comparing the parsed name instead fixes that for both fields.

The refusal message needs some care as well. Telling someone that "{track:12}" is an unknown field, followed by a list that contains {track}, would be confusing. When the parsed name is not in kFields but the text before the first colon is, checkNamePattern now reports a bad width and says which fields take one and in what range. This covers "{track:0}", "{track:}" and "{title:3}", all of which were refused before with the other wording. "{artst:3}" still gets the unknown field message, because the part before its colon is not a field.

Option parsing, settings loading and the output options box all go through checkNamePattern, so they accept the new form without changes of their own. The signatures stay as they are. If some help text elsewhere describes the fields, it probably deserves a mention of the width, but that still has to be checked.

Tests should pin down that "{track:3}" and "{disc:1}" pass the check, and that "{track:0}", "{track:10}", "{track:}" and "{title:3}" fail it. For expansion, I want track "7/120" at width 3 to give "007", "123" at width 1 to stay "123", and an empty track at width 3 to give "000". One case should assert that patternUsesTags is true for "{track:3}" alone, since an expansion test that supplies its own tags would not notice a mistake there. The existing expectations for plain {track} guard the default.

@@ -3,7 +3,8 @@
  * checkNamePattern refuses a bad pattern, and expandNamePattern copies the literal text, replaces
  * each "{field}" through fieldValue, then splits the result on "/" and passes every part through
  * safeNamePart, which also caps its bytes. A value never adds folders, since safeNamePart turns
- * its "/" into "_"; only the pattern's own "/" and {folder} do.
+ * its "/" into "_"; only the pattern's own "/" and {folder} do. {track} and {disc} can carry a
+ * minimum number of digits, as in "{track:3}", which parseField splits from the field's name.
  */
 #include "core/NamePattern.h"
 
@@ -35,6 +36,26 @@
     // "{b}".
     static const QRegularExpression re(QStringLiteral("\\{([^{}]*)\\}"));
     return re;
+}
+
+// The text between a pattern's braces, split: the field's name and the minimum number of digits,
+// which matters only for {track} and {disc}.
+struct Field {
+    QString name;
+    int width = 2;
+};
+
+// "track:3" gives track with width 3, "track" gives track with width 2. Only track and disc take a
+// width, a single digit from 1 to 9; any other text stays whole as the name, so that "title:3" or
+// "track:0" is not found in kFields.
+Field parseField(const QString& text) {
+    static const QRegularExpression withWidth(
+        QRegularExpression::anchoredPattern(QStringLiteral("(track|disc):([1-9])")));
+    const QRegularExpressionMatch m = withWidth.match(text);
+    Field field;
+    field.name = m.hasMatch() ? m.captured(1) : text;
+    if (m.hasMatch()) field.width = m.captured(2).toInt();
+    return field;
 }
 
 // Only ASCII spaces are cut, unlike QString::trimmed, so a tab at either end of the file name
@@ -52,14 +73,14 @@
     return QString::fromStdString(it->second.front().to8Bit(true)).trimmed();
 }
 
-// "3/12" or "3" as "03"; empty when there is no number.
-QString twoDigits(const QString& value) {
-    // Only leading digits count: "3/12" gives "03", "123" stays "123" since 2 is a minimum width,
-    // "Track 3" gives an empty string.
+// "3/12" or "3" as "03" for width 2, "003" for width 3; empty when there is no number.
+QString paddedNumber(const QString& value, int width) {
+    // Only leading digits count: "3/12" is 3, and "Track 3" gives an empty string. The width is a
+    // minimum, so "123" stays "123" for width 2.
     static const QRegularExpression number(QStringLiteral("^\\s*(\\d+)"));
     const QRegularExpressionMatch m = number.match(value);
     return m.hasMatch()
-               ? QStringLiteral("%1").arg(m.captured(1).toLongLong(), 2, 10, QLatin1Char('0'))
+               ? QStringLiteral("%1").arg(m.captured(1).toLongLong(), width, 10, QLatin1Char('0'))
                : QString();
 }
 
@@ -71,7 +92,9 @@
 }
 
 // A field's safe value; missing or nothing left after making it safe: the fallback.
-QString fieldValue(const QString& field, const QString& name, const NameTags& tags) {
+// text: what stands between the braces, with its width if it has one.
+QString fieldValue(const QString& text, const QString& name, const NameTags& tags) {
+    const auto [field, width] = parseField(text);
     // Returns the first candidate still non-empty after safeNamePart; the fallback is returned as
     // it is.
     const auto pick = [](std::initializer_list<QString> candidates, const QString& fallback) {
@@ -87,8 +110,11 @@
         return pick({tags.album}, QCoreApplication::translate("core", "Unknown album"));
     if (field == QLatin1String("title"))
         return pick({tags.title, name}, QCoreApplication::translate("core", "Unknown title"));
-    if (field == QLatin1String("track")) return pick({twoDigits(tags.track)}, QStringLiteral("00"));
-    if (field == QLatin1String("disc")) return pick({twoDigits(tags.disc)}, QStringLiteral("00"));
+    // A missing number fills the width with zeros: "00" unless the pattern gives another width.
+    if (field == QLatin1String("track"))
+        return pick({paddedNumber(tags.track, width)}, QString(width, QLatin1Char('0')));
+    if (field == QLatin1String("disc"))
+        return pick({paddedNumber(tags.disc, width)}, QString(width, QLatin1Char('0')));
     if (field == QLatin1String("year"))
         return pick({yearOf(tags.year)}, QCoreApplication::translate("core", "Unknown year"));
     if (field == QLatin1String("genre"))
@@ -117,7 +143,13 @@
     QRegularExpressionMatchIterator it = fieldPattern().globalMatch(pattern);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        if (!kFields.contains(m.captured(1)))
+        const bool known = kFields.contains(parseField(m.captured(1)).name);
+        // A field's name before the ":" means that the width is wrong, not the name.
+        if (!known && kFields.contains(m.captured(1).section(QLatin1Char(':'), 0, 0)))
+            return Failure{QStringLiteral("bad width in {%1} (only {track} and {disc} take one, "
+                                          "from 1 to 9, as in {track:3})")
+                               .arg(m.captured(1))};
+        if (!known)
             return Failure{QStringLiteral("unknown field {%1} (%2)")
                                .arg(m.captured(1), QStringLiteral("{") +
                                                        kFields.join(QStringLiteral("} {")) +
@@ -134,7 +166,7 @@
 bool patternUsesTags(const QString& pattern) {
     QRegularExpressionMatchIterator it = fieldPattern().globalMatch(pattern);
     while (it.hasNext())
-        if (kTagFields.contains(it.next().captured(1))) return true;
+        if (kTagFields.contains(parseField(it.next().captured(1)).name)) return true;
     return false;
 }
 
@@ -198,7 +230,8 @@
 
     // The second pass drops empty parts, such as those from "//" or an empty {folder}. Example:
     // "{artist}/{album}/{track} - {title}" with artist "AC/DC", no album, track "3/12" and title
-    // "T.N.T." gives "AC_DC/Unknown album/03 - T.N.T".
+    // "T.N.T." gives "AC_DC/Unknown album/03 - T.N.T"; with "{track:3}" the last part is
+    // "003 - T.N.T".
     QStringList parts;
     for (const QString& part : expanded.split(QLatin1Char('/'), Qt::SkipEmptyParts))
         if (const QString safe = safeNamePart(part); !safe.isEmpty()) parts << safe;
